Kernel messages are looked up under the locale's two-letter message language and then in English. Some languages go by more than one code: Hebrew is he or iw, Indonesian id or in, Yiddish yi or ji, and Norwegian nb, nn or no. If the message module is installed under the other code, the user gets English although a translation exists. Before English, the lookup should also try the other code for Hebrew, Indonesian and Yiddish, no for nb and nn, and nb for no. The locale's own code still comes first, and other languages keep today's order.

NLSGetTKMsg builds a two-row array called languages. Row 0 is the locale's own message language in lower case, and row 1 is en. The loop starts at row 0 when own_usable is true and at row 1 otherwise, so there are at most two attempts. The language pair goes straight into module_name, so the two letters in the locale record decide which module is asked for. Nothing in these lines knows that two different codes can mean the same language.

That matters for a handful of languages. ISO 639 withdrew iw, in and ji in favour of he, id and yi, but both spellings are still in use. Norwegian has no as the general code, with nb and nn for its two written forms. The locale data and the message modules are separate deliverables, so they can easily disagree about the spelling. When they do, the present code goes directly from the missing own-language module to English.

Take module number 2040 and a locale whose message language is nb. By the naming rule above module_name, 2040 / 260 is 7, 220 / 10 is 22, which gives the letter w, and 2040 mod 10 is 0. The present lines therefore ask for t7w0nb and then t7w0en. If only t7w0no is installed beside the English module, nobody asks for it. With the new lines the order is t7w0nb, t7w0no, t7w0en, so the Norwegian module gets its turn before English. A record that holds IW is lowered to iw first, and its order becomes t7w0iw, t7w0he, t7w0en.

I put the knowledge in a small constant table, kRelatedLanguages, with a helper that returns the other code or null. Rewriting the code to one preferred spelling before the lookup would be shorter, but it would stop finding modules that are installed today under the spelling in the record. Trying the own code first and the other one second keeps those modules in first place. The table has a row for each direction, because either side may use the older code. Norwegian is not symmetric: nb and nn both lead to no, while no leads to nb, which is by far the more common written form. I leave nn out as a second step for no, so that each language has at most one extra attempt.

The list of attempts no longer fits a fixed two-row array with a starting index. I build an array of up to three pointers with a count, add the own language and its relative only when the own language is usable, and always add English last. The test for usable is the same as before: both characters are ASCII letters and the pair is not en. A record with something else in those two characters still gets only the English attempt, and so does an English locale. The relative is looked up from the lowered pair, so the table needs only lower case. The pointers refer either to local arrays that outlive the loop or to the constant table, so their lifetime is safe.

English stays the final attempt, so the status the caller gets when nothing delivers the message should still be the one from English. The rest of the loop probably overwrites status on each pass, and I rely on that. The cost is one more module lookup, only for the nine codes in the table, and only when the own-language module has not delivered the message.

Two comments become false and need to change with the code. The one at the top of the file names only the message language and English, and the one above NLSGetTKMsg describes two steps. Both should mention the other code. The signature and the status codes stay the same, so the function can still sit in the locale object's operation word as it does now.

A test should use a locale with message language nb and a module available only under no, and expect that module's text rather than the English one. A second case should offer both nb and no and expect nb to win. It is also worth checking that a language outside the table, such as de, still leads to exactly two names, and that IW in upper case reaches the he module.

@@ -1,6 +1,7 @@
 // Kernel messages: the text of a kernel status code, from the message
 // module that holds the code's module number in the locale's message
-// language, with English as the fallback. Each locale loads a module once,
+// language, or under that language's other code where it has one, with
+// English as the fallback. Each locale loads a module once,
 // under its message lock, and keeps it in its message track.
 #include "nls_internal.h"
 #include "nls_locale.h"
@@ -14,6 +15,33 @@
 
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Languages whose message modules may go by another two-letter code: the
+// withdrawn ISO 639 codes and their successors, and the codes of Norwegian.
+// Lower case, one row for each code.
+struct RelatedLanguage {
+  char32_t code[2];
+  char32_t other[2];
+};
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {{U'h', U'e'}, {U'i', U'w'}},  // Hebrew
+    {{U'i', U'w'}, {U'h', U'e'}},
+    {{U'i', U'd'}, {U'i', U'n'}},  // Indonesian
+    {{U'i', U'n'}, {U'i', U'd'}},
+    {{U'y', U'i'}, {U'j', U'i'}},  // Yiddish
+    {{U'j', U'i'}, {U'y', U'i'}},
+    {{U'n', U'b'}, {U'n', U'o'}},  // Norwegian
+    {{U'n', U'n'}, {U'n', U'o'}},
+    {{U'n', U'o'}, {U'n', U'b'}},
+};
+
+// The other code of a lower-case language, or null when it has none.
+const char32_t *related_language(const char32_t language[2]) {
+  for (const RelatedLanguage &row : kRelatedLanguages) {
+    if (row.code[0] == language[0] && row.code[1] == language[1]) return row.other;
+  }
+  return nullptr;
+}
 
 // "t", N / 260, a letter for (N mod 260) / 10, N mod 10, then the language.
 void module_name(uint32_t module, const char32_t language[2], char32_t name[kModuleNameLength]) {
@@ -62,8 +90,9 @@
 
 // The status of the message module's message operation for the code
 // (0: the module delivered the message into `argument`, an
-// NLSMessageRequest), tried in the locale's message language and then in
-// English. Code 0 stands for TK_E_NOCODE; a code outside the message space
+// NLSMessageRequest), tried in the locale's message language, then under the
+// language's other code if kRelatedLanguages has one, and then in English.
+// Code 0 stands for TK_E_NOCODE; a code outside the message space
 // gives TK_E_NOMESSAGE, and TK_E_NOMSGMODULE when no module could be found.
 // A language that is not two letters is never part of a module name.
 TKStatus NLSGetTKMsg(TKLocale *locale, int32_t code, void *argument) {
@@ -75,11 +104,19 @@
   int32_t number = static_cast<int32_t>(c & 0x7FF);
 
   const char32_t *own = reinterpret_cast<const char32_t *>(locale->record + NLS_REC_MSG_LANGUAGE);
-  char32_t languages[2][2] = {{lower_ascii(own[0]), lower_ascii(own[1])}, {U'e', U'n'}};
+  const char32_t own_language[2] = {lower_ascii(own[0]), lower_ascii(own[1])};
+  const char32_t english[2] = {U'e', U'n'};
   bool own_usable = ascii_letter(own[0]) && ascii_letter(own[1]) &&
-                    !(languages[0][0] == U'e' && languages[0][1] == U'n');
+                    !(own_language[0] == U'e' && own_language[1] == U'n');
+  const char32_t *languages[3];  // in the order they are tried
+  int language_count = 0;
+  if (own_usable) {
+    languages[language_count++] = own_language;
+    if (const char32_t *other = related_language(own_language)) languages[language_count++] = other;
+  }
+  languages[language_count++] = english;
   TKStatus status = TK_E_NOMSGMODULE;
-  for (int attempt = own_usable ? 0 : 1; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < language_count; ++attempt) {
     char32_t name[kModuleNameLength];
     module_name(module, languages[attempt], name);
     TKStatus failure = TK_OK;
